The simdjson peer in the benchmark is laxer about records than the member tables it reads from. An object that leaves out a required member is accepted, a repeated member silently overwrites the first, and a table's refusal of unknown members is ignored. A member name spelled with escapes is passed over, and the array form of a record is rejected. The peer should keep these table rules, including for embedded records in the object form, and fail with simdjson's own messages, also for a member name whose escapes cannot be decoded. Otherwise the comparison credits it for checks it skips.

The record reader walks an object, hands each name to `read_named`, and returns `SUCCESS` once the members run out. Nothing records which rows of the table were filled, so nothing can be said afterwards about a row that was not. The comment above it admits this: members that the text leaves out keep what `out` held before.

For a benchmark peer this matters more than it would elsewhere. The project's own reader distinguishes required members from those with a fallback, and refuses repeated names. A peer that skips this bookkeeping does less work on the same text, so a timing comparison between the two leans towards it. It could also report success on a text that the other reader refuses.

Take a `Tombstone`, whose table has the two required members `entity_type` and `entity_id`. Given `{"entity_type":"entry"}`, the present loop fills the text, finds no more members and returns `SUCCESS`, leaving `entity_id` at 0 in a fresh record. Under the new lines the mark for row 1 is missing when the object ends, and the result is `NO_SUCH_FIELD`.

Repeated names are the second gap. With `{"entity_type":"entry","entity_id":7,"entity_id":8}`, the guess is 2 after the first `entity_id`, the lookup still finds row 1 for the second one, and `read_member` writes 8 over 7. I want the second occurrence refused before its value is read. The result then becomes `INCORRECT_TYPE`, and the 7 is never overwritten.

The bookkeeping is a bitset with one bit per row. Embedded records complicate it, because their members sit in the same object but belong to another table. I therefore give each record a `Seen` that holds its own bits and, for each embedding row, a nested `Seen`. The nesting follows the types at compile time, so a record that embeds nothing carries only empty tuple elements besides its bits and its guess.

The guess moves into the same structure. Today an embedded record is searched with an `inner_guess` that starts from 0 for every name, although its members probably arrive in order like any others. Once there is per-record state, keeping the guess there is the natural place for it. It changes only which comparison comes first, not which row a name finds.

One alternative is to collect the unmatched members and hand them to the embedded records after the object closes, as the project's exact reader does. That would mean building a tree for each such value, which works against the way On-Demand reads a value once, straight into its destination. Marking rows while walking gives the required and repeated checks without storing any value. As now, the first embedded record that knows a name takes it.

For the absent rule I reuse `json::detail::first_missing`, which already interprets the table's `required_in_object`. A second version of that rule here could drift from the first. The new `complete` function applies it to the record and then to each embedded record. A member with a fallback, or an optional one that the object form may omit, still keeps what `out` held, so the comment about fresh records stays true for those.

Checking for absent members makes the raw name comparison a problem. The name `entity\u005fid` is a valid spelling of `entity_id`, but as raw bytes it matches no row, so today the value is passed over and the id stays 0. With only the absent check added, that text would be refused for a member it does contain. So when a raw name matches nothing and holds a backslash, I decode it and search once more. The value 7 behind that name then reaches `entity_id`.

Names that match raw never pay for this, and an unknown name pays one short scan up to its closing quote. There is one visible consequence: an unknown name with a malformed escape used to be passed over, and it now fails with whatever code simdjson gives for decoding it. I think that is right, since a name that cannot be decoded cannot be called unknown either. A record whose table sets `refuses_unknown_members` refuses an unknown name only after this second search, with `INCORRECT_TYPE`.

The array form follows the same tables, with position in place of name. At present `["entry",7]` fails in `get_object`, whereas the new code fills the two members in table order. A short array is acceptable only if every row left out may be absent, so I compute `shortest_array`, one past the last row for which `required_in_array` holds. `["entry"]` has one element where two are needed and gives `INDEX_OUT_OF_BOUNDS`, and a third element gives `INCORRECT_TYPE` before it is read.

A record with embedded rows has no array form, because an embedding row has no single value of its own. For those the type is not even examined, and an array still fails in `get_object` as it does now. For the others, `value.type()` only looks at the value. If it cannot name a type, I ignore its error and let `read_object` report the fault, so malformed values keep going through the same getter.

simdjson has no codes made for record rules, so I pick the closest. `NO_SUCH_FIELD` and `INDEX_OUT_OF_BOUNDS` describe an absent member and a missing element directly. Repeated, unknown and surplus members share `INCORRECT_TYPE`, since the value is well-formed JSON that does not have the shape of the record. The public `read` still turns any of them into a message, and its signature does not change.

Tests should pin one case per rule: a missing required member, a missing fallback member that still succeeds, a repeated name, an escaped name that fills its member, and arrays that are exact, short and too long. An embedded record deserves its own missing and repeated cases, because its marks live in the nested `Seen`. A complete snapshot in object form should still return null and equal what the project's reader produces. The extra marks and the type check cost some time per record, so the peer's figures may shift slightly, which is the point of comparing equal work.

@@ -1,17 +1,21 @@
 // The peer's mapping: simdjson On-Demand walks the text and fills the records, the member tables telling it
-// which member a name fills (raw names compared with the table's, as simdjson advises for plain names). It
-// reads the object form, the one the node sends, and gives simdjson's own error codes, none of the record
-// reader's texts or places.
+// which member a name fills (raw names compared with the table's, as simdjson advises for plain names, and
+// decoded only when a name that matches nothing holds an escape). It reads both forms of a record, the object
+// that the node sends and the array, and keeps the tables' rules on absent, repeated, unknown and surplus
+// members, so that it does not win time by leaving checks out. It gives simdjson's own error codes, none of
+// the record reader's texts or places.
 
 #include "simdjson_records.hpp"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "json/record_mapping.hpp"
@@ -151,7 +155,8 @@
                     ondemand::field& field = member.value_unsafe();
                     std::string_view key;
                     // Keys of free-form objects can hold escapes, so they are unescaped here,
-                    // unlike the record members' names, which are compared raw.
+                    // unlike the record members' names, which are compared raw first and unescaped
+                    // only when that finds nothing.
                     if (auto error = field.unescaped_key().get(key)) return error;
                     json::JsonValue element;
                     if (auto error = read(field.value(), element)) return error;
@@ -249,6 +254,22 @@
     return std::string_view::npos;
 }
 
+// The same for a name whose escapes have been decoded. It no longer stands in the text with a quote behind
+// it, so it is compared as a whole with the names of the table.
+template <class T>
+std::size_t find_member(std::string_view key, std::size_t guess) {
+    return json::detail::find_member<T>(key, guess);
+}
+
+// Whether the raw member name holds an escape, and so may spell a name of the table in another way. The
+// scan ends at the closing quote at the latest: a quote inside the name has a backslash before it, and the
+// parser refuses a text with an unclosed string before any member is walked.
+bool has_escape(ondemand::raw_json_string key) {
+    const char* at = key.raw();
+    while (*at != '"' && *at != '\\') ++at;
+    return *at == '\\';
+}
+
 template <class T, std::size_t I>
 error_code read_member_at(ondemand::value value, T& out) {
     using F = json::detail::Entry<T, I>;
@@ -268,18 +289,56 @@
         return std::array<error_code (*)(ondemand::value, T&), size>{&read_member_at<T, I>...};
     }
     (std::make_index_sequence<size>{});
-    // The index is not checked: it has to be one that find_member returned, and not npos.
+    // The index is not checked: it has to be one that find_member returned, and not npos, or a
+    // position in the array form that is below the table's size.
     return readers[index](value, out);
 }
 
-// Reads the member named `key` of T (or of a record T embeds); false when no table names it.
-template <class T>
-bool read_named(ondemand::raw_json_string key, std::size_t& guess, ondemand::value value, T& out, error_code& error) {
-    std::size_t index = find_member<T>(key, guess);
+// What one object has filled so far of the record T; defined below, since it holds the same for each
+// record that T embeds.
+template <class T>
+struct Seen;
+
+// The part of one row in the Seen of its record: nothing for a plain member, whose mark is a bit of `rows`,
+// and a whole Seen for an embedded record.
+template <class Row>
+struct RowSeen {};
+template <auto Ptr>
+struct RowSeen<json::Embedded<Ptr>> {
+    Seen<typename json::Embedded<Ptr>::Type> seen;
+};
+
+// The RowSeen of every row of the table of T, in table order.
+template <class T, class Rows>
+struct EmbeddedSeen;
+template <class T, std::size_t... I>
+struct EmbeddedSeen<T, std::index_sequence<I...>> {
+    using Type = std::tuple<RowSeen<json::detail::Entry<T, I>>...>;
+};
+
+template <class T>
+struct Seen {
+    std::bitset<json::detail::table_size<T>> rows;
+    // The row to try first for the next name: the one after the last match in this table.
+    std::size_t guess = 0;
+    typename EmbeddedSeen<T, std::make_index_sequence<json::detail::table_size<T>>>::Type embedded;
+};
+
+// Reads the member named `key` of T (or of a record T embeds); false when no table names it. The key is the
+// raw name or the decoded one; find_member has a form for each.
+template <class T, class Key>
+bool read_named(Key key, ondemand::value value, Seen<T>& seen, T& out, error_code& error) {
+    std::size_t index = find_member<T>(key, seen.guess);
     if (index != std::string_view::npos) {
-        // Only a match in this record's own table moves the guess; a name found in an embedded
-        // record leaves it where it was.
-        guess = index + 1;
+        // A repeated name is refused before its value is read, so it never overwrites the first.
+        if (seen.rows[index]) {
+            error = simdjson::INCORRECT_TYPE;
+            return true;
+        }
+        // Only a match in this record's own table moves its guess; an embedded record has one of
+        // its own.
+        seen.guess = index + 1;
+        seen.rows[index] = true;
         error = read_member(index, value, out);
         return true;
     }
@@ -291,8 +350,8 @@
         (([&] {
              using F = json::detail::Entry<T, I>;
              if constexpr (json::detail::IsEmbedded<F>::value) {
-                 std::size_t inner_guess = 0;
-                 if (!found) found = read_named(key, inner_guess, value, out.*F::pointer, error);
+                 auto& inner = std::get<I>(seen.embedded).seen;
+                 if (!found) found = read_named(key, value, inner, out.*F::pointer, error);
              }
          }()),
          ...);
@@ -301,23 +360,92 @@
     return found;
 }
 
-// Members that the text leaves out keep what `out` held before, so callers start from a fresh
-// record. The guess lives as long as one object. A name that no table knows leaves `error` at
-// SUCCESS, and the loop's step to the next member skips the value nobody read.
+// Whether an object that has ended filled every member it may not leave out, those of the embedded records
+// included. The table's own Absent rules decide, through the project's function for them.
+template <class T>
+bool complete(const Seen<T>& seen) {
+    if (!json::detail::first_missing<T>(seen.rows).empty()) return false;
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return ([&] {
+            if constexpr (json::detail::IsEmbedded<json::detail::Entry<T, I>>::value) {
+                return complete(std::get<I>(seen.embedded).seen);
+            } else {
+                return true;
+            }
+        }() && ...);
+    }
+    (std::make_index_sequence<json::detail::table_size<T>>{});
+}
+
+// The fewest elements that the array form of T may have: an array can only be cut short at its end, so it
+// has to reach the last row that the array form requires. Only for records that embed no other.
+template <class T>
+constexpr std::size_t shortest_array = []<std::size_t... I>(std::index_sequence<I...>) {
+    std::size_t shortest = 0;
+    ((shortest = std::get<I>(json::detail::table<T>()).required_in_array() ? I + 1 : shortest), ...);
+    return shortest;
+}
+(std::make_index_sequence<json::detail::table_size<T>>{});
+
+// Reads a record written as an array, where the position takes the place of the name: element 0 goes to the
+// first row of the table, and so on.
+template <class T>
+error_code read_array(ondemand::value value, T& out) {
+    ondemand::array array;
+    if (auto error = value.get_array().get(array)) return error;
+    std::size_t index = 0;
+    for (auto element : array) {
+        if (auto error = element.error()) return error;
+        // An element behind the last row has no member to go to.
+        if (index == json::detail::table_size<T>) return simdjson::INCORRECT_TYPE;
+        ondemand::value item = element.value_unsafe();
+        if (auto error = read_member(index, item, out)) return error;
+        ++index;
+    }
+    return index < shortest_array<T> ? simdjson::INDEX_OUT_OF_BOUNDS : simdjson::SUCCESS;
+}
+
+// Reads a record written as an object. Members that the text may leave out, and does, keep what `out` held
+// before, so callers start from a fresh record.
+template <class T>
+error_code read_object(ondemand::value value, T& out) {
+    ondemand::object object;
+    if (auto error = value.get_object().get(object)) return error;
+    // The marks and the guesses live as long as one object.
+    Seen<T> seen;
+    for (auto member : object) {
+        if (auto error = member.error()) return error;
+        ondemand::field& field = member.value_unsafe();
+        ondemand::raw_json_string key = field.key();
+        error_code error = simdjson::SUCCESS;
+        bool known = read_named(key, field.value(), seen, out, error);
+        // The first search has not touched the value of a name it did not find, so the second can
+        // still read it.
+        if (!known && has_escape(key)) {
+            std::string_view name;
+            if (auto failure = field.unescaped_key().get(name)) return failure;
+            known = read_named(name, field.value(), seen, out, error);
+        }
+        if (error) return error;
+        // Unless the table refuses it, an unknown member is passed over: the loop's step to the
+        // next member skips the value nobody read.
+        if (!known && json::detail::refuses_unknown_members<T>) return simdjson::INCORRECT_TYPE;
+    }
+    return complete(seen) ? simdjson::SUCCESS : simdjson::NO_SUCH_FIELD;
+}
+
+// A record that embeds another has the object form only, so an array given for it fails in read_object.
 template <json::MappedRecord T>
 struct Reader<T> {
     static error_code read(ondemand::value value, T& out) {
-        ondemand::object object;
-        if (auto error = value.get_object().get(object)) return error;
-        std::size_t guess = 0;
-        for (auto member : object) {
-            if (auto error = member.error()) return error;
-            ondemand::field& field = member.value_unsafe();
-            error_code error = simdjson::SUCCESS;
-            read_named(field.key(), guess, field.value(), out, error);  // an unknown member is passed over
-            if (error) return error;
-        }
-        return simdjson::SUCCESS;
+        if constexpr (!json::detail::has_embedded<T>) {
+            ondemand::json_type type;
+            // A value whose type cannot be told goes on to read_object, which gives the error.
+            if (value.type().get(type) == simdjson::SUCCESS && type == ondemand::json_type::array) {
+                return read_array(value, out);
+            }
+        }
+        return read_object(value, out);
     }
 };
 
